The type conversion tests mostly check columns that move to a wider type. Many of the opposite moves go unchecked, such as INTEGER into SMALLINT, a timestamp into a date, or Latin text into a shorter UTF8 column. The plan's type change test likewise expects only changes that keep every value. These are the moves where the server may round a value or stop the copy, so calling one safe by mistake would do the most harm. Please cover more of them for numbers, times and text, and check that a copy plan names such columns too.

The parameterised cases run conversionOf on a pair of types and compare the answer with an expected Conversion. Around the integers, three cases go to a wider type and expect Widens, and a single one, BIGINT into INTEGER, goes to a narrower type and expects Other. So a mistake that affects only INT128 as an origin, or SMALLINT as a destination, passes these integer cases unnoticed.

The two kinds of mistake do not cost the same. By the contract of Conversion, Widens says that every value of the origin's type fits the destination as it is, while Other says that the server may round a value and that one which does not fit stops the copy. If a widening is called Other, the user is warned for nothing. If a narrowing is called Widens, the user trusts a copy that can fail or lose digits, so the losing direction deserves at least as much coverage as the safe one.

For integers I add INTEGER into SMALLINT and INT128 into both BIGINT and INTEGER, next to the existing narrowing case. An INTEGER holding 70000 shows why Other is the only right answer: SMALLINT ends at 32767. For scaled integers there are two separate ways to lose something, so I cover both. NUMERIC(38,4) into NUMERIC(18,4) keeps the scale and narrows the storage, whereas NUMERIC(9,2) into INTEGER keeps the storage and drops the digits after the point, so 1.25 cannot survive. NUMERIC(18,4) into NUMERIC(9,2) loses both ways, and NUMERIC(9,4) into SMALLINT is the way back of a neighbouring case that expects Widens.

Floating point has cases from an integer into DOUBLE PRECISION, and cases from DOUBLE PRECISION into other floating types, but the neighbouring lines have none from a floating type into an integer. I add DOUBLE PRECISION into BIGINT and INTEGER, DECFLOAT(16) into INTEGER, and DECFLOAT(34) into NUMERIC(18,4). In the first three any fraction rounds, and in the last one the digits beyond the fourth do. They share one comment, because the reason is the same for binary and decimal forms.

For times, the existing lines cover a date into a timestamp and the loss of a zone from a timestamp. The remaining losses are the time of day, the date, and the zone of a plain time, so I add a timestamp into a date and into a time, a zoned time into a time, and a zoned timestamp into a date. I leave out a timestamp into a zoned time, since it gains a zone and loses its date at once, and the wording of GainsTimeZone does not settle clearly which answer should win.

The text cases are where a subtle mistake is most likely. latin10 is ten characters of ISO8859_1, and I send it into a UTF8 VARCHAR of nine characters. UTF8 holds every Latin character, and nine UTF8 characters may take 36 bytes against the origin's ten, so a check that compared bytes instead of characters would answer Widens. The right answer is Other, because a value of ten characters does not fit. The same limit is checked from a fixed CHAR(10) into a VARCHAR(9). The character set loss goes into a text blob, from a VARCHAR and from another text blob, since a blob has no declared length and only the set can make the difference there.

I considered a second parameterised check that swaps the origin and the destination of every case. It would be shorter, but the way back does not always expect Other: NUMERIC(5,2) and NUMERIC(9,2) may share one storage, so their swap probably still widens, and UTF8 into NONE has no obvious answer. Each case would then need a second expectation or an exclusion. Explicit cases are easier to read, and a failure names the pair directly.

The plan needs its own check. TypeChange promises the columns declared of another type in the destination, whatever the direction, yet the present expected list holds INTEGER into INT128, NUMERIC(5,2) into NUMERIC(9,2), and a VARCHAR from ISO8859_1 to UTF8. A plan that silently skipped the risky columns would still match that list.

The new test therefore gives one table an INT128 column that becomes BIGINT, a NUMERIC(18,4) that becomes NUMERIC(18,2), a zoned timestamp that loses its zone, and a UTF8 text that becomes Latin, along with one column that is alike on both sides. It expects the plan to name ID, N, AT and S in that order and to leave SAME out. For each named column it also passes the types that the plan recorded to conversionOf and expects Other, so swapped sides in a TypeChange show up for ID, AT and S, whose way back is a safe one.

I make no claim about the plan's refusals in that test, because whether a narrowing should ever stop a copy in advance is a separate question. All the expectations follow from the contracts of Conversion and TypeChange, so I expect the present program to meet them, though that still has to be checked by running the suite. The case names are built from the two described types, so each added pair must differ from every existing one, and I chose the pairs with that in mind.

@@ -77,7 +77,11 @@
         ConversionCase{plain(type::smallInt), plain(type::integer), Conversion::Widens},
         ConversionCase{plain(type::integer), plain(type::int128), Conversion::Widens},
         ConversionCase{plain(type::bigInt), plain(type::int128), Conversion::Widens},
+        // Back into a narrower one, a value may not fit.
         ConversionCase{plain(type::bigInt), plain(type::integer), Conversion::Other},
+        ConversionCase{plain(type::integer), plain(type::smallInt), Conversion::Other},
+        ConversionCase{plain(type::int128), plain(type::bigInt), Conversion::Other},
+        ConversionCase{plain(type::int128), plain(type::integer), Conversion::Other},
         // Scaled integers: the storage bounds the range, not the declared precision; more
         // digits after the point keep every value, fewer round.
         ConversionCase{numeric(type::bigInt, 18, -4), numeric(type::int128, 38, -4),
@@ -93,6 +97,13 @@
         ConversionCase{plain(type::integer), numeric(type::integer, 9, -2), Conversion::Other},
         ConversionCase{plain(type::smallInt), numeric(type::integer, 9, -4), Conversion::Widens},
         ConversionCase{plain(type::smallInt), numeric(type::integer, 9, -5), Conversion::Other},
+        // Into a narrower storage a value may not fit; with fewer digits after the point it rounds.
+        ConversionCase{numeric(type::int128, 38, -4), numeric(type::bigInt, 18, -4),
+                       Conversion::Other},
+        ConversionCase{numeric(type::bigInt, 18, -4), numeric(type::integer, 9, -2),
+                       Conversion::Other},
+        ConversionCase{numeric(type::integer, 9, -2), plain(type::integer), Conversion::Other},
+        ConversionCase{numeric(type::integer, 9, -4), plain(type::smallInt), Conversion::Other},
         // DECFLOAT holds 16 or 34 digits.
         ConversionCase{plain(type::integer), plain(type::decFloat16), Conversion::Widens},
         ConversionCase{plain(type::bigInt), plain(type::decFloat16), Conversion::Other},
@@ -106,6 +117,11 @@
         ConversionCase{plain(type::bigInt), plain(type::doublePrecision), Conversion::Other},
         ConversionCase{plain(type::doublePrecision), plain(type::decFloat34), Conversion::Other},
         ConversionCase{plain(type::doublePrecision), plain(type::floatType), Conversion::Other},
+        // Floating point, binary or decimal, into an integer, scaled or not: a fraction rounds.
+        ConversionCase{plain(type::doublePrecision), plain(type::bigInt), Conversion::Other},
+        ConversionCase{plain(type::doublePrecision), plain(type::integer), Conversion::Other},
+        ConversionCase{plain(type::decFloat16), plain(type::integer), Conversion::Other},
+        ConversionCase{plain(type::decFloat34), numeric(type::bigInt, 18, -4), Conversion::Other},
         // Times: a zone gained is the session's; one lost is another kind.
         ConversionCase{plain(type::timestamp), plain(type::timestampWithZone),
                        Conversion::GainsTimeZone},
@@ -115,6 +131,11 @@
         ConversionCase{plain(type::date), plain(type::timestamp), Conversion::Widens},
         ConversionCase{plain(type::timestampWithZone), plain(type::timestamp), Conversion::Other},
         ConversionCase{plain(type::time), plain(type::timestampWithZone), Conversion::Other},
+        // A part of the value lost: the time of day, the date or the zone.
+        ConversionCase{plain(type::timestamp), plain(type::date), Conversion::Other},
+        ConversionCase{plain(type::timestamp), plain(type::time), Conversion::Other},
+        ConversionCase{plain(type::timeWithZone), plain(type::time), Conversion::Other},
+        ConversionCase{plain(type::timestampWithZone), plain(type::date), Conversion::Other},
         // Text: as many characters at least, of a set that holds the origin's.
         ConversionCase{latin10, utf10, Conversion::Widens},
         ConversionCase{latin10, text(type::varying, 20, 21, "ISO8859_1"), Conversion::Widens},
@@ -125,6 +146,13 @@
         ConversionCase{utf10, text(type::text, 10, set::utf8, "UTF8"), Conversion::Other},
         ConversionCase{latin10, textBlob(set::utf8, "UTF8"), Conversion::Widens},
         ConversionCase{textBlob(set::utf8, "UTF8"), utf10, Conversion::Other},
+        // Characters count, not bytes: nine of UTF8 do not hold ten of a one-byte set.
+        ConversionCase{latin10, text(type::varying, 9, set::utf8, "UTF8"), Conversion::Other},
+        ConversionCase{text(type::text, 10, set::utf8, "UTF8"),
+                       text(type::varying, 9, set::utf8, "UTF8"), Conversion::Other},
+        // A blob takes any length, but only the characters of its set.
+        ConversionCase{utf10, textBlob(21, "ISO8859_1"), Conversion::Other},
+        ConversionCase{textBlob(set::utf8, "UTF8"), textBlob(21, "ISO8859_1"), Conversion::Other},
         ConversionCase{textBlob(21, "ISO8859_1"), textBlob(set::utf8, "UTF8"), Conversion::Widens},
         ConversionCase{plain(type::blob), textBlob(set::utf8, "UTF8"), Conversion::Other},
         ConversionCase{plain(type::integer), utf10, Conversion::Other},
@@ -196,4 +224,24 @@
                            "UTF8"}));
 }
 
+/// The plan names the columns whose values may round or not fit as it does those that widen,
+/// each with the origin's type and the destination's the right way round.
+TEST(TypeChanges, ThePlanNamesTheColumnsWhoseValuesMayNotFit) {
+    const Schema origin = oneTable(
+        {typed("ID", plain(type::int128)), typed("N", numeric(type::bigInt, 18, -4)),
+         typed("AT", plain(type::timestampWithZone)), typed("S", utf10), typed("SAME", latin10)});
+    const Schema destination = oneTable(
+        {typed("ID", plain(type::bigInt)), typed("N", numeric(type::bigInt, 18, -2)),
+         typed("AT", plain(type::timestamp)), typed("S", latin10), typed("SAME", latin10)});
+    const CopyPlan plan = makeCopyPlan(origin, destination);
+    ASSERT_EQ(plan.tables.size(), 1u);
+    std::vector<std::string> changed;
+    for (const TableCopy::TypeChange& c : plan.tables[0].typeChanges) {
+        changed.push_back(c.column);
+        EXPECT_EQ(conversionOf(c.origin, c.destination), Conversion::Other)
+            << c.column << ": " << describe(c.origin) << " into " << describe(c.destination);
+    }
+    EXPECT_EQ(changed, (std::vector<std::string>{"ID", "N", "AT", "S"}));
+}
+
 } // namespace
